The checks that read pixels out of a link's picture use widget coordinates, but a grab on a screen with a scale factor above 1 has more pixels than the widget has units. They then look in the wrong place or count too many. They should examine pictures with one pixel per widget unit on any screen.

QWidget::grab produces a pixmap whose pixel size is the widget's size multiplied by the device pixel ratio, and toImage keeps all those pixels. The painting checks ignore that. The area handed to countOf comes from link->geometry(), which is in widget units, while image.pixelColor works in raw pixels. The empty link's check compares the count over picture.rect() with 40 * 20. All of this holds only while the ratio is 1.

With a ratio of 2, the empty link of 40 by 20 units yields an image of 80 by 40 pixels. If it is painted correctly, countOf returns 3200 where 800 is expected, so a correct link fails. In the other test the link sits at (20, 20), but its picture starts at pixel (40, 40), so the area read is largely the wrong part of the window. With a new helper, grabUnscaled, the empty link's image is 40 by 20 at either ratio and a fully painted background counts 800. At ratio 1 the picture sizes are the same as today.

I could multiply each rectangle and expected count by the ratio instead, but that spreads the conversion over every check, and fractional ratios bring rounding at the edges. Scaling the grabbed image down would blend colours, which is bad for exact comparisons with kBlue or the button colour. Rendering into a QImage of the widget's own size avoids both. The image starts transparent, so a pixel that nobody paints cannot pass for a background colour. The plain window.grab() before the picture stays, since it only serves to let the first paint size the link.

Both tests should also pin the picture's size, so that a mismatch stops the test with a clear message before any pixel is counted. The control paints through an off-screen picture of its own, and whether that follows the screen's ratio still has to be checked; if it does, a scaled run should confirm that the underline row stays pure blue.

@@ -58,6 +58,16 @@
     Q_INVOKABLE void OPENVENDOR() { ++calls; }
 };
 
+// Grabs a widget with one pixel per unit of its coordinates. QWidget::grab multiplies the size by
+// the screen's scale factor, and positions taken from the widget would then miss their pixels.
+QImage grabUnscaled(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    // A pixel that nothing paints stays transparent and equals none of the expected colours.
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
 int countOf(const QImage& image, const QRect& area, const QColor& colour) {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -93,7 +103,8 @@
         link->setTRANSPARENT(transparent);
         link->move(20, 20);
         window.grab();  // the first paint sizes the link
-        const QImage picture = window.grab().toImage();
+        const QImage picture = grabUnscaled(window);
+        ASSERT_EQ(picture.size(), window.size()) << transparent;
         const QRect area = link->geometry();
 
         // Finds the first row that is at least nine tenths pure blue: 72 pixels in a link 80 wide.
@@ -135,7 +146,8 @@
     auto* empty = new ZELHYPERLINK(&window);
     empty->setAUTOSIZE(false);
     empty->setGeometry(100, 0, 40, 20);
-    const QImage picture = empty->grab().toImage();
+    const QImage picture = grabUnscaled(*empty);
+    ASSERT_EQ(picture.size(), QSize(40, 20));
     // Without a caption the 40 by 20 pixels hold nothing but the button colour. With sizing turned
     // on, the next paint makes the link 0 wide and one line high.
     EXPECT_EQ(countOf(picture, picture.rect(), empty->palette().color(QPalette::Button)), 40 * 20);
